The font atlas drawing test says that the atlas shows its texels one to one and clamps beyond its edge, but it samples only a handful of pixels. No atlas row below 47 is checked, clamping is checked only past the right edge, and the generated atlas is always 64 x 64, so mixing up width and height would go unnoticed. Please have the test compare the whole back buffer with the atlas, reach the last rows, go past all four edges, and cover an atlas that is wider than it is high. Keep the existing checks.

The test reads a font whose atlas is generated, draws the atlas one texel per pixel and compares pixels with GetAtlasColor. That function encodes the column in red and the row in green, so a single pixel tells exactly which texel was sampled. This is a strong tool, but the test uses little of it. The unshifted drawing is checked at five points and the shifted one at four, all of the latter in row 5.

The first gap is vertical. Draw starts v at 0 and ends it at HEIGHT / 64, and the lowest texel in the table is in row 47. HEIGHT is probably 48, in which case atlas rows 48 to 63 never reach the screen at all. A loader that lost the end of the pixel data would still pass. Draw has a parameter for the first u but none for the first v, so the test has no way to move down.

The second gap is the tiling. Draw passes both UTilingMode and VTilingMode to the sampler, yet only u ever leaves the range from 0 to 1, and only on the right. LoadTexture gives the glyph texture the tilings 1, 1 and 2, so u and v probably share one mode and v should clamp just as u does. If V were set to repeat, nothing here would fail.

The third gap is the shape. The atlas is 64 x 64 and the number 64 stands in the generator loops, in the row stride and in the texture coordinates. With equal sides, GetTextureWidth and GetTextureHeight could be swapped, or a row stride could be taken from the height, and every check would still hold. Glyph images need not be square, so this is worth one case of its own.

I give ReadAtlasFont a width and a height, and use them for the DDS file, both loops and the stride. GetAtlasColor multiplies each coordinate by 4 and shifts it into one byte, so coordinate 63 gives 252 and coordinate 64 would spill into the next channel. The colours therefore stay distinct only for sides up to 64, and the comment on ReadAtlasFont has to say so.

Draw now takes the first texel as a column and a row instead of a first u. Whole texels keep every sample at a texel centre, which is what makes exact colour comparison valid, and the same two integers can be handed to the check. I could simply have added a first_v beside first_u, but then the check would have to turn fractions back into texels. Draw divides by the texture's own width and height, because a fixed 64 would stretch any other atlas.

For the comparison I add ExpectAtlas, which reads the back buffer and walks all its pixels. For each pixel it adds the first column and row, limits the result to the atlas, and expects that texel's colour. This one rule describes both the inside of the atlas and the clamped area around it. A longer table of hand-picked points would be simpler, but it would leave the same kind of holes between the points.

The limit needs std::min and std::max, hence the algorithm header. ExpectAtlas uses ASSERT_EQ so that it stops at the first wrong pixel and prints its position; with EXPECT_EQ a wrong stride would print thousands of failures. The new tests wrap Draw and ExpectAtlas in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. A SCOPED_TRACE names the first texel of the drawing that failed.

Take the 64 x 64 atlas and pixel (17, 40). The present Draw can only show row 40 there. With first texel (0, 32) the pixel asks for row 72, and clamping gives row 63, so the expected colour is 0xFF44FC40. A repeating V would give row 8 and the colour 0xFF442040, which the comparison rejects. With first texel (0, 16), pixel row 47 shows atlas row 63, so the last rows are finally compared as well.

Now take a 64 x 32 atlas, drawn from texel (0, 0), and the same pixel. Under the present formula v would be 40.5 / 64, which falls in row 20 of 32, so the picture would be stretched to twice its height. Dividing by the texture's height gives v = 40.5 / 32, which is beyond the bottom edge, and the expected texel is (17, 31) with the colour 0xFF447C40. That drawing therefore covers the whole wide atlas and the clamped rows below it at once.

The existing test keeps all its checks. Its calls change from 0.0f to the texel (0, 0) and from 0.5f to the texel (32, 0), and 32 / 64 is the same 0.5, so pixel 10 still shows column 42 and pixels from 32 on still show column 63. I keep these literal expectations on purpose: they do not depend on the clamping rule in ExpectAtlas, so they guard against a mistake in that rule.

The new cases should pin down three things: each pixel of six drawings of the square atlas, including one past each edge; the reported width and height of the wide atlas; and its complete picture. Negative first texels cover the left and top edges, where columns and rows below 0 must show column 0 and row 0. I do not loop over several atlas sizes inside one test, because a fresh fixture per size probably avoids any question about rewriting and remounting the same files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,22 @@
     return 0xFF000000u | UINT32(x * 4) << 16 | UINT32(y * 4) << 8 | 0x40u;
 }
 
-// A font read from its file, whose atlas is a generated 64 x 64 DDS file, drawn on the GL
-// device.
+// A font read from its file, whose atlas is a generated DDS file of the size a test asks for,
+// drawn on the GL device.
 class GraphicFontTextureDrawTest : public GraphicTextureDrawTest
 {
 protected:
-    // Writes the atlas "glyphs.dds" and the font file "atlas_12.fnt" naming it, mounts them at
-    // the root and reads the font.
-    GRAPHIC_FONT_REF ReadAtlasFont()
+    // Writes the atlas "glyphs.dds" of the size and the font file "atlas_12.fnt" naming it,
+    // mounts them at the root and reads the font. Sides up to 64 keep the atlas colors distinct.
+    GRAPHIC_FONT_REF ReadAtlasFont(INT32 width, INT32 height)
     {
         Folder.WriteFile("fonts/.keep", "");
-        const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeTestDdsFile(64, 64);
-        for (INT32 y = 0; y < 64; ++y)
+        const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file = MakeTestDdsFile(width, height);
+        for (INT32 y = 0; y < height; ++y)
         {
-            for (INT32 x = 0; x < 64; ++x)
+            for (INT32 x = 0; x < width; ++x)
             {
-                UINT8 *texel = file->GetData() + (y * 64 + x) * 4;
+                UINT8 *texel = file->GetData() + (y * width + x) * 4;
                 const UINT32 color = GetAtlasColor(x, y);
                 for (INT32 byte_index = 0; byte_index < 4; ++byte_index)
                     texel[byte_index] = UINT8(color >> (8 * byte_index));
@@ -60,9 +61,9 @@
         return read;
     }
 
-    // Draws the texture over the whole back buffer with its tiling, one texel per pixel, u
-    // starting at first_u.
-    void Draw(GRAPHIC_TEXTURE &texture, float first_u)
+    // Draws the texture over the whole back buffer with its tiling, one texel per pixel, the
+    // texel (first_x, first_y) in the top left corner; it may lie outside the texture.
+    void Draw(GRAPHIC_TEXTURE &texture, INT32 first_x, INT32 first_y)
     {
         ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
         ASSERT_TRUE(Device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_NONE));
@@ -74,14 +75,36 @@
             Device->SetSamplerState(0, HOST_SAMPLER_U_TILING, UINT32(texture.TextureStates.UTilingMode)));
         ASSERT_TRUE(
             Device->SetSamplerState(0, HOST_SAMPLER_V_TILING, UINT32(texture.TextureStates.VTilingMode)));
-        const float last_u = first_u + float(WIDTH) / 64.0f;
-        const float last_v = float(HEIGHT) / 64.0f;
-        const GRAPHIC_TEST_TEXTURED_VERTEX quad[4] = {{-1, 1, 0.5f, first_u, 0},
-                                                      {1, 1, 0.5f, last_u, 0},
+        const float texture_width = float(texture.GetWidth());
+        const float texture_height = float(texture.GetHeight());
+        const float first_u = float(first_x) / texture_width;
+        const float first_v = float(first_y) / texture_height;
+        const float last_u = first_u + float(WIDTH) / texture_width;
+        const float last_v = first_v + float(HEIGHT) / texture_height;
+        const GRAPHIC_TEST_TEXTURED_VERTEX quad[4] = {{-1, 1, 0.5f, first_u, first_v},
+                                                      {1, 1, 0.5f, last_u, first_v},
                                                       {-1, -1, 0.5f, first_u, last_v},
                                                       {1, -1, 0.5f, last_u, last_v}};
         ASSERT_TRUE(Device->DrawPrimitiveUser(HOST_PRIMITIVE_TRIANGLE_STRIP, 2, quad,
                                               sizeof(GRAPHIC_TEST_TEXTURED_VERTEX)));
+    }
+
+    // Checks every pixel of the back buffer after a Draw from the same first texel: it shows its
+    // texel of the atlas or, beyond the atlas, the nearest texel of the edge.
+    void ExpectAtlas(const GRAPHIC_TEXTURE &texture, INT32 first_x, INT32 first_y)
+    {
+        std::vector<std::uint8_t> pixels = ReadBack();
+        const INT32 last_x = INT32(texture.GetWidth()) - 1;
+        const INT32 last_y = INT32(texture.GetHeight()) - 1;
+        for (INT32 y = 0; y < INT32(HEIGHT); ++y)
+        {
+            const INT32 atlas_y = std::max<INT32>(0, std::min<INT32>(first_y + y, last_y));
+            for (INT32 x = 0; x < INT32(WIDTH); ++x)
+            {
+                const INT32 atlas_x = std::max<INT32>(0, std::min<INT32>(first_x + x, last_x));
+                ASSERT_EQ(GetPixel(pixels, x, y), GetAtlasColor(atlas_x, atlas_y)) << x << " " << y;
+            }
+        }
     }
 
     PERSISTENT_TEST_FOLDER Folder;
@@ -90,7 +113,7 @@
 
 TEST_F(GraphicFontTextureDrawTest, TheAtlasDrawnOneToOneShowsItsTexelsAndClampsBeyondItsEdge)
 {
-    GRAPHIC_FONT_REF font = ReadAtlasFont();
+    GRAPHIC_FONT_REF font = ReadAtlasFont(64, 64);
     ASSERT_FALSE(font.IsNull());
     GRAPHIC_TEXTURE *texture = font->GetTexture();
     ASSERT_NE(texture, nullptr);
@@ -99,7 +122,7 @@
     EXPECT_EQ(font->GetTextureHeight(), 64u);
     EXPECT_EQ(font->GetTexture(), texture) << "loaded once";
 
-    Draw(*texture, 0.0f);
+    Draw(*texture, 0, 0);
     std::vector<std::uint8_t> pixels = ReadBack();
     const INT32 texels[][2] = {{0, 0}, {63, 0}, {0, 47}, {17, 42}, {63, 47}};
     for (const INT32(&texel)[2] : texels)
@@ -107,9 +130,40 @@
             << texel[0] << " " << texel[1];
 
     // u runs from 0.5 to 1.5: the right half samples the edge column.
-    Draw(*texture, 0.5f);
+    Draw(*texture, 32, 0);
     pixels = ReadBack();
     EXPECT_EQ(GetPixel(pixels, 10, 5), GetAtlasColor(42, 5));
     for (INT32 x : {32, 40, 63})
         EXPECT_EQ(GetPixel(pixels, x, 5), GetAtlasColor(63, 5)) << x;
 }
+
+TEST_F(GraphicFontTextureDrawTest, EveryPixelShowsItsTexelOrTheNearestTexelOfTheEdge)
+{
+    GRAPHIC_FONT_REF font = ReadAtlasFont(64, 64);
+    ASSERT_FALSE(font.IsNull());
+    GRAPHIC_TEXTURE *texture = font->GetTexture();
+    ASSERT_NE(texture, nullptr);
+
+    // From the first row, down to the last row, then past the right, bottom, left and top edge.
+    const INT32 first_texels[][2] = {{0, 0}, {0, 16}, {32, 0}, {0, 32}, {-32, 0}, {0, -24}};
+    for (const INT32(&first)[2] : first_texels)
+    {
+        SCOPED_TRACE(testing::Message() << "first texel " << first[0] << " " << first[1]);
+        ASSERT_NO_FATAL_FAILURE(Draw(*texture, first[0], first[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtlas(*texture, first[0], first[1]));
+    }
+}
+
+TEST_F(GraphicFontTextureDrawTest, AnAtlasWiderThanHighKeepsItsSizeAndItsRows)
+{
+    GRAPHIC_FONT_REF font = ReadAtlasFont(64, 32);
+    ASSERT_FALSE(font.IsNull());
+    GRAPHIC_TEXTURE *texture = font->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(font->GetTextureWidth(), 64u);
+    ASSERT_EQ(font->GetTextureHeight(), 32u);
+
+    // The rows of the back buffer from 32 on lie below the atlas.
+    ASSERT_NO_FATAL_FAILURE(Draw(*texture, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlas(*texture, 0, 0));
+}
